The test of the operating system line takes for granted that each per-program Wine release is really in place before the crash host starts. If a setting is not stored, or one is left over for the default case, a case can pass for the wrong reason or fail with a misleading line. Each case should first confirm which release the registry holds for its program.

The loop over the cases creates a `WineVersionFor` when `pszWineVersion` is given, runs the crash host and compares `pszLine` with the line in the report. Between those steps nothing confirms that the registry holds the release the case asks for. The constructor calls `RegCreateKeyExA` inside an `if`, and the loop never learns whether the setting was stored. A failed registry write therefore only becomes apparent through the report's text, if it becomes apparent at all.

It can indeed stay hidden. The `win2008r2` case expects the same line that Wine gives by default, because Wine swaps the product types there. If that setting is not stored, the host runs under the default, the comparison still succeeds, and the case has tested nothing. With `winxp` the comparison would fail, but the message would show a wrong Windows name and so point at the classification code instead of the registry. The case without a release has the opposite weakness: a value left under its program's key would change the outcome without any hint.

I want to read the value back from the registry rather than have the constructor remember its return codes. A remembered flag would cover only the cases that create a `WineVersionFor`, so it would say nothing about the default case. A free function that takes the program's name serves both: it returns the stored text, or an empty text when there is no such value. It has to look under the same key as the class, so the key path moves into a small helper that both use, and the constructor's `m_key` keeps the value it has today.

For `SectionsWin2008R2.exe`, a failed write goes unnoticed at present. With the check, the expected text is `win2008r2` and the text read back is empty, so the case fails with a message about the setting. For `SectionsWineDefault.exe` the expected text is empty, and a missing key gives an empty text as well, so the case goes on as before. If someone has left `winxp` under that key, the mismatch is reported before the host's line is compared.

The reading function has to treat a missing key, a missing value and a value that is not `REG_SZ` alike, as no release set. Its buffer holds 32 chars and I pass one less as the size, so the text stays terminated even if the stored data lacks its final zero; the release names are far shorter than that. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining cases still run and the report's line is still compared. The check belongs before `RunHost`, since the setting has to be there when the host starts.

@@ -78,11 +78,34 @@
     return characters;
 }
 
+// The key below HKEY_CURRENT_USER that holds Wine's settings for one program.
+std::string WineSettingsKey(const std::string& exeName)
+{
+    return "Software\\Wine\\AppDefaults\\" + exeName;
+}
+
+// The release set for one program, as the registry holds it; "" when none is set.
+std::string WineVersionSetFor(const std::string& exeName)
+{
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, WineSettingsKey(exeName).c_str(), 0, KEY_QUERY_VALUE, &hKey) !=
+        ERROR_SUCCESS)
+        return std::string();
+    char szVersion[32] = {};
+    DWORD dwType = 0;
+    DWORD dwSize = sizeof(szVersion) - 1;
+    LONG nResult = RegQueryValueExA(hKey, "Version", NULL, &dwType, reinterpret_cast<BYTE*>(szVersion), &dwSize);
+    RegCloseKey(hKey);
+    if (nResult != ERROR_SUCCESS || dwType != REG_SZ)
+        return std::string();
+    return szVersion;
+}
+
 // Sets the release that Wine reports to one program, and removes it again.
 class WineVersionFor {
 public:
     WineVersionFor(const std::string& exeName, const char* pszVersion)
-        : m_key("Software\\Wine\\AppDefaults\\" + exeName)
+        : m_key(WineSettingsKey(exeName))
     {
         HKEY hKey = NULL;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &hKey, NULL) ==
@@ -188,6 +211,10 @@
         std::unique_ptr<WineVersionFor> version;
         if (c.pszWineVersion)
             version.reset(new WineVersionFor(c.pszExe, c.pszWineVersion));
+        // The report alone would not tell: win2008r2 gives the same line as Wine's default,
+        // so that case would pass without its setting.
+        EXPECT_EQ(c.pszWineVersion ? c.pszWineVersion : "", WineVersionSetFor(c.pszExe))
+            << "the registry does not hold the release this case needs";
         HostRun run = RunHost(c.pszExe, "write");
         EXPECT_EQ(c.pszLine, OperatingSystemLine(run.report));
     }
